Someone running the coin server from a terminal has two commands, "q" and "s". Typing "help" or "quit" inserts a coin instead, and datagrams that are neither "Q" nor "U" are counted but do not appear in what "s" prints. At a terminal, accept s/status, d/details, r/reopen, h/help and q/quit. Details adds the unknown datagrams and whether a refusal summary is waiting, reopen reopens the audit log, and help lists the commands. Mention "h" when the server starts. Any other line must still insert a coin, and piped input must behave as it does now.

The console loop compares each line with "q" and then with "s", and whatever matches neither falls through to `service.insertCoin("console")`. That rule suits a program that writes into a pipe, where a line is simply a coin. It suits a person less well, because someone who sits down at the terminal and types "help" gets a credit instead of an answer.

The cost of that mistake is more than a confusing reply. The service counts a coin only once it is stored and its audit line is written, so a typed "quit" leaves a permanent entry in the operator's book for money that nobody paid. Nothing at the prompt tells the person which two letters have a meaning, so the natural way to find out is also the way to make a false entry.

There is also information the operator has no console command for. `CoinService` counts datagrams from allowed senders that are neither "Q" nor "U" in `unknownDatagrams()`, which is the number that would reveal a misconfigured client, and `nextSummary()` says whether refused credits are waiting to be written. Reopening the audit log is possible, but only through SIGHUP, which means finding the process from another shell.

I want one table that holds the letter, the word and a short description of each command. `commandFor` turns a line into a `Command` by reading that table, and `showHelp` prints the same table. If the help text were a separate string, it could drift away from what the parser accepts, and a wrong help text would bring back the stray coins that it is meant to prevent.

The important decision is that the new names count only when `console.isTerminal()` is true. `ConsoleInput` serves both a person and a program writing into a pipe, and such a program may send any text at all to mean a coin. If "d" or "help" became a command for everyone, a script that happens to send that text would silently lose a credit. So `commandFor` checks "q" and "s" first for both kinds of input, and it consults the table only for a terminal.

I considered going further and refusing unrecognised words at a terminal, so that only an empty line would insert a coin. That would catch more typing errors, but it would take away something that works today, since a person may well type any character and press Enter to add a credit. I keep the fallback as it is, and the last line of the help text states it plainly.

Take the line "quit" at a terminal with 3 credits stored. At present it equals neither "q" nor "s", so it reaches `insertCoin`, and if the coin is stored the console then prints a count of 4 credits while the server keeps running. With the table, `commandFor` answers `Command::Quit`, the summaries are written, the log receives "stopped from the console, credits 3", and the function returns false. The same "quit" arriving through a pipe still gives `Command::InsertCoin` and adds its coin, exactly as before.

For details I call `showCount()` first and then print the two extra facts, so the output of "s" itself does not change. Putting the unknown datagrams into `showCount` would be shorter, but that function also runs after every coin at a terminal and for a piped "s", and a script may be reading that line. A separate command leaves that output alone.

The wait for the refusal summary comes from `millisecondsToNextSummary()`, which already answers -1 when nothing is due, and I pass its result to `showDetails`. Going back to the service for the due time would mean a second calculation against the clock, and the two could end up rounding differently. The seconds are rounded up, so a wait of 41200 milliseconds is shown as 42 s, and a wait of 1 millisecond is shown as 1 s instead of a misleading 0. With -1, the text says that no refusals are waiting. I add a comment beside the -1, because that value now has a second reader.

The console's reopen prints its outcome on standard output, whether it succeeds or fails. The person has just typed a command and needs an answer in the same place, including the reason that `AuditLog::reopen` puts into `error`. A failure does not stop the server, because losing the running service over a log that cannot be opened would be a poor response to a maintenance command. The signal route needs no change for this.

The start hint is printed once in `run()`, after the check that the signals can be watched and before the first poll. It is also limited to a terminal, so the output of a server started by a service manager or a script gains no line. `CoinServerMain.cpp` probably prints something of its own at the start, and it is worth checking that the two texts read well together. The condition looks at standard input, so if only the output is redirected the hint goes into that redirected output, just as the count after a coin already does.

Matching is exact, as it is for "q" and "s" now. "Quit" with a capital letter or "quit " with a trailing space is not a command and inserts a coin. Trimming or folding case would make the terminal more forgiving, but it would also widen the set of lines that stop being coins, and I prefer that set to be precisely what the help lists. Lines that arrive together keep their order, and whatever follows a quit in the same read is dropped, because the function returns at that point as it does today.

A test should drive the server through a pseudo-terminal and check that each letter and each word leaves the credit count unchanged, that an empty line and an arbitrary word each add one coin, and that "quit" ends the process with status 0. A second test should send "help", "d" and "quit" through a pipe and expect three coins and a server that is still running. For details, one datagram with unknown content from an allowed sender should give "Unknown datagrams from allowed addresses: 1", and two refused credits in quick succession should make the waiting summary appear, since the first is written at once and the second is counted.

@@ -4,6 +4,8 @@
  * lets the service write any refusal summary that has fallen due, then handles signals and console
  * lines, either of which can end the loop. The time-out comes from the next summary, so a summary
  * goes out on time even when nothing arrives.
+ * A person at a terminal can type any command of the table below; from a pipe only "q" and "s" are
+ * commands. Every other line is a coin.
  */
 #include "ServerLoop.h"
 
@@ -18,6 +20,73 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+enum class Command { InsertCoin, Count, Details, Reopen, Help, Quit };
+
+struct CommandEntry {
+    Command command;
+    const char* letter;
+    const char* word;
+    const char* effect;
+};
+
+// Both the parser and the help text read this table, so the help lists exactly what is accepted.
+constexpr CommandEntry commands[] = {
+    {Command::Count, "s", "status", "show the credits"},
+    {Command::Details, "d", "details", "show the credits, the unknown datagrams and any waiting refusals"},
+    {Command::Reopen, "r", "reopen", "reopen the audit log"},
+    {Command::Help, "h", "help", "show this list"},
+    {Command::Quit, "q", "quit", "stop the server"},
+};
+
+// A program writing into a pipe may send any text as a coin, so the table is for terminals only.
+Command commandFor(const std::string& line, bool terminal) {
+    if (line == "q") {
+        return Command::Quit;
+    }
+    if (line == "s") {
+        return Command::Count;
+    }
+    if (terminal) {
+        for (const CommandEntry& entry : commands) {
+            if (line == entry.letter || line == entry.word) {
+                return entry.command;
+            }
+        }
+    }
+    return Command::InsertCoin;
+}
+
+void showHelp() {
+    for (const CommandEntry& entry : commands) {
+        std::cout << entry.letter << ", " << entry.word << ": " << entry.effect << "\n";
+    }
+    std::cout << "Any other line inserts a coin." << std::endl;
+}
+
+// wait is in milliseconds; a negative one means that no refusals are waiting.
+void showDetails(const CoinService& service, int wait) {
+    std::cout << "Unknown datagrams from allowed addresses: " << service.unknownDatagrams() << "\n";
+    if (wait < 0) {
+        std::cout << "No refusals are waiting for a summary." << std::endl;
+    } else {
+        std::cout << "Refusals are waiting for a summary, due in " << (wait + 999LL) / 1000 << " s." << std::endl;
+    }
+}
+
+// Answers on the console either way, since a person is waiting for the outcome.
+void reopenFromConsole(AuditLog& log) {
+    std::string error;
+    if (log.reopen(error)) {
+        std::cout << "The audit log is reopened." << std::endl;
+    } else {
+        std::cout << "The audit log cannot be reopened: " << error << std::endl;
+    }
+}
+
+}  // namespace
+
 ServerLoop::ServerLoop(const UdpEndpoint& endpoint, const SignalWatch& signals, CoinService& service, AuditLog& log)
     : endpoint(endpoint), signals(signals), service(service), log(log) {}
 
@@ -25,6 +94,9 @@
     if (signals.handle() < 0) {
         std::cerr << "margin-coin-server: cannot watch signals: " << std::strerror(errno) << "\n";
         return 1;
+    }
+    if (console.isTerminal()) {
+        std::cout << "An empty line inserts a coin, \"h\" lists the commands." << std::endl;
     }
     for (;;) {
         // A negative descriptor makes poll skip that entry, so a closed console no longer wakes
@@ -88,13 +160,27 @@
 
 bool ServerLoop::handleConsole() {
     for (const std::string& line : console.readLines()) {
-        if (line == "q") {
+        const Command command = commandFor(line, console.isTerminal());
+        if (command == Command::Quit) {
             service.writeSummaries(true);
             log.write("stopped from the console, credits " + std::to_string(service.credits()));
             return false;
         }
-        if (line == "s") {
+        if (command == Command::Count) {
             showCount();
+            continue;
+        }
+        if (command == Command::Details) {
+            showCount();
+            showDetails(service, millisecondsToNextSummary());
+            continue;
+        }
+        if (command == Command::Reopen) {
+            reopenFromConsole(log);
+            continue;
+        }
+        if (command == Command::Help) {
+            showHelp();
             continue;
         }
         service.insertCoin("console");
@@ -108,6 +194,7 @@
 int ServerLoop::millisecondsToNextSummary() const {
     const std::optional<RefusalSummary::Clock::time_point> due = service.nextSummary();
     if (!due) {
+        // poll then waits without limit, and showDetails says that no refusals are waiting.
         return -1;
     }
     // Rounding up keeps poll from waking a moment early and finding nothing due.
